Textured or table-fogged rows can end in garbage when a surface recedes steeply. The last run of such a row is interpolated towards the pixel just past it, which may lie outside the triangle. If 1/w is zero or negative there, the sample stands for a meaningless, enormous depth, so the run's texels jump by thousands per pixel and its fog slides towards the value for infinite distance. Runs of this sort should step towards correct values at their own last pixel. Runs whose end still has a usable 1/w should draw as they do today.

`SegmentStepper::segment` sets up a run of up to `kSegment` pixels from two perspective-correct samples, one at `x0` and one at `x0 + n`, and steps linearly between them. For a run in the middle of a row, `x0 + n` is the first pixel of the next run, so it is a good place to sample. For the last run it is one pixel beyond the row, and nothing guarantees that this pixel lies inside the triangle. The 1/w plane is simply extrapolated there.

When a surface recedes quickly along the row, 1/w can be small but positive at the last pixel and zero or negative one pixel later. `sample` then falls back on `kMinRhw`, so `inv` becomes 1e20. That avoids a division by zero, but the result is not a point on the surface. The texel coordinate is usually enormous, so `du` and `dv` hit the `kMaxSegmentTexels` limit, and the fog factor is that of an eye depth of 1e20. The existing comment accepts wrong texels within a limited run because the next run starts afresh, but here the wrong run is the visible end of the row.

Take a run of four pixels with 1/w of 0.5, 0.375, 0.25 and 0.125, and 0 at the fifth position. Let u/w be a constant 0.25 on a texture 64 texels wide, with no sample offset. The true coordinates are 32 texels at the first pixel and 128 at the last. At present the end sample is about 1.6e21, the difference is limited to 16384, and the step is 4096 texels per pixel. Since 4096 is a multiple of 64, all four pixels show column 32. If the end is sampled at the fourth pixel instead, the step is 96 / 3 = 32 texels, and the coordinates are 32, 64, 96 and 128. The last pixel is then exact, and the two between are the usual linear approximation.

Linear fog from 0 to 20 on the same run behaves the same way. The factor is 230 at depth 2 and 153 at depth 8. At present the end factor is 0, so the fourth pixel gets 57 and is far too foggy. With the end at the fourth pixel the factor goes from 230 to 153 in three steps and arrives at 153.

Changing `kMinRhw` would not help, because any limit is still an invented depth. Always ending the last run of a row on its own last pixel would be sound, but it would alter slightly the texels of ordinary rows whose end sample is perfectly usable. I therefore switch only when 1/w at `x0 + n` is not above `kMinRhw`, which is exactly the condition under which `sample` would substitute the limit. Otherwise the sample position, the divisor and the results stay as they are. The price is one more evaluation of the 1/w plane and one comparison per run.

The run length and the number of steps between the samples now differ, so both the texel step and the fog step have to divide by the latter. A run of one pixel has no steps at all in this case. The reciprocal table already holds 0 at index 0, which gives `du` and `dv` of zero, but the fog step is an integer division and needs its own guard against dividing by zero. A single pixel is drawn from the start sample, so its appearance does not change.

`endX` has to record the pixel that was really sampled. If rounding at an edge ever makes 1/w fail at the end of a run that is not the last, the next `x0` does not match `endX`, and `segment` samples its start again, which is the right behaviour. The lower limit in `sample` stays, because a pixel of the row itself may still round to zero or below.

A test should draw a row whose 1/w is positive at the last pixel and not positive at the next, and check the last pixel's texel and fog factor against the exact values. It should include a fogged row of one pixel, and a row with a usable end whose pixels must not change. `setSpecialisedPaths` lets the same triangles be drawn through the general loop for comparison; the loops probably all take their steps from this stepper, so they should agree.

@@ -91,7 +91,9 @@
 }
 
 // Texture coordinates (16.16 texels) and table fog (8.16) across a run of pixels: exact at every segment
-// end, linear between. A segment's end is the next one's start, and one division serves both.
+// end, linear between. A segment's end is the next one's start, and one division serves both. Where 1/w is
+// no longer positive at that pixel, which then lies beyond the triangle, the segment ends on its own last
+// pixel instead.
 template <bool Texels, bool Fog>
 struct SegmentStepper {
     const Span& s;
@@ -127,13 +129,17 @@
         int64_t m = b % size;
         return m < 0 ? m + size : m;
     }
+    // 1/w at pixel x of this row; outside the triangle it may be zero or negative.
+    [[gnu::always_inline]] float rhwAt(int x) const {
+        return s.rhw.at0 + s.rhw.dx * static_cast<float>(x) + rhwRow;
+    }
     [[gnu::always_inline]] void sample(int x, float& tu, float& tv, int32_t& tf) const {
         const float fx = static_cast<float>(x);
-        const float w = s.rhw.at0 + s.rhw.dx * fx + rhwRow;
+        const float w = rhwAt(x);
         // The planes hold u/w, v/w and 1/w, which are linear on the screen; dividing by the last
-        // recovers true texture coordinates, and `inv` is also the eye depth for fog. A run's end
-        // lies one pixel past its last one, possibly outside the triangle, where 1/w may reach
-        // zero or below, hence the lower limit.
+        // recovers true texture coordinates, and `inv` is also the eye depth for fog. `segment`
+        // does not sample past a run where 1/w has run out, but a pixel on the triangle's edge
+        // may itself round to zero or below, hence the lower limit.
         const float inv = 1.0f / (w > kMinRhw ? w : kMinRhw);
         if (Texels) {
             tu = (s.uw.at0 + s.uw.dx * fx + uwRow) * inv * s.texWidth + offset;
@@ -151,8 +157,9 @@
     }
     // Sets up the run from x0 over n pixels (1 to kSegment).
     [[gnu::always_inline]] void segment(int x0, int n) {
-        // Reciprocals indexed by run length, which spare a division per run. Entry 0 is only a
-        // filler, as a run has at least one pixel.
+        // Reciprocals indexed by the number of steps between the two samples, which spare a
+        // division per run. Entry 0 serves a run of one pixel that ends on that pixel: its step
+        // is zero.
         static constexpr float kInverse[kSegment + 1] = {
             0.0f,     1.0f,      1.0f / 2,  1.0f / 3,  1.0f / 4,  1.0f / 5,  1.0f / 6,  1.0f / 7, 1.0f / 8,
             1.0f / 9, 1.0f / 10, 1.0f / 11, 1.0f / 12, 1.0f / 13, 1.0f / 14, 1.0f / 15, 1.0f / 16};
@@ -165,10 +172,15 @@
         } else {
             sample(x0, u0, v0, f0);
         }
-        // The sample is taken at x0 + n, the next run's first pixel, so that n equal steps lead
-        // exactly from one sample to the next.
-        sample(x0 + n, u1, v1, f1);
-        endX = x0 + n, endU = u1, endV = v1, endF = f1;
+        // The sample is normally taken at x0 + n, the next run's first pixel, so that n equal
+        // steps lead exactly from one sample to the next. After a row's last run that pixel may
+        // lie outside the triangle. Where 1/w is not positive there, it has no depth to
+        // interpolate towards, so the run ends on its own last pixel, one step earlier.
+        const int steps = rhwAt(x0 + n) > kMinRhw ? n : n - 1;
+        sample(x0 + steps, u1, v1, f1);
+        // Should another run follow an end moved back like this, its start does not match `endX`
+        // and is sampled afresh.
+        endX = x0 + steps, endU = u1, endV = v1, endF = f1;
         if (Texels) {
             // Whole and fractional texels are split so that only the whole part is wrapped. At
             // -2.25 in a 64-wide texture, the floor -3 wraps to 61 and the fraction is 0.75,
@@ -178,7 +190,7 @@
                 static_cast<int32_t>((u0 - bu) * kTexelFixed);
             v = static_cast<int32_t>(wrapBase(bv, s.texH) << 16) +
                 static_cast<int32_t>((v0 - bv) * kTexelFixed);
-            float inv = kInverse[n];
+            float inv = kInverse[steps];
             // The step is limited so that it fits the fixed-point integer where perspective is
             // extreme. Texels inside such a run are then off, but the error ends with it, because
             // the next run starts from the unlimited `endU` and `endV`.
@@ -191,8 +203,13 @@
             f = f0;
             // Both divisions truncate towards zero, so the stepped factor stays between the two
             // samples and within 0..256, as table lookups need. Full runs divide by a constant,
-            // which is cheaper than dividing by n.
-            df = n == kSegment ? (f1 - f0) / kSegment : (f1 - f0) / n;
+            // which is cheaper than dividing by `steps`. Without a step there is nothing to
+            // divide.
+            if (steps == kSegment) {
+                df = (f1 - f0) / kSegment;
+            } else {
+                df = steps > 0 ? (f1 - f0) / steps : 0;
+            }
         }
     }
 };
